After the clock's old relay events are cleared, the progress line says nothing more until a page of new events is accepted. Show then how many events are going up and in how many pages, so the operator can see what the emptied clock still awaits.

The closing return of blnR7UploadRelayEvents passes the result of clockPageSize(cleared, fallbackPageSize) straight to postPages. By then the clock has accepted the delete, so its schedule is empty. The only progress that blnR7UploadRelayEvents itself shows from the posting is in the showAccepted callback, which writes "Uploaded %1 of %2 Relay Events" once a page has been taken. If the first page is slow, the operator does not learn that the clear succeeded or how much is still to come. The page size is also never stated, although the clock's X-Page-Size can replace the configured one.

I want one progress line just before postPages. That is the first point where both the event count and the final page size are known, and showRelayProgress already labels a line with the clock. I keep the page size in a local variable, so that the announced number and the one given to postPages cannot differ. Extending the showAccepted text would not help, because it comes only after a page is accepted and its wording is part of the function's documented behaviour. I leave call.resultText alone, since this line is progress and not an outcome.

The page count has to round up, because a partly filled last page is still a page. The division is safe: clockPageSize returns either a header value of at least 1 or the fallback, and r7PageSize promises a fallback from 1 to LargestPage. When everything fits in one page, the size adds nothing, so the text says "1 page" and stops there.

With 25 events and an X-Page-Size of 20, the present code shows nothing between the clear and the first accepted page. The new code first shows "Existing events cleared, uploading 25 relay events in 2 pages of up to 20". With 10 events and a page size of 50, the line ends in "in 1 page". A test should pin down both texts, their place ahead of the first "Uploaded" line, and an exact multiple such as 40 events at 20, which gives 2 pages. The extra line also reaches the audit log through the reporter, so any test that compares the complete list of progress lines still has to be checked.

@@ -36,6 +36,18 @@
     bool valid = false;
     const qint32 size = reply.header("X-Page-Size").value_or(QByteArray()).trimmed().toInt(&valid);
     return valid && size >= 1 && size <= LargestPage ? size : fallback;
+}
+
+// The progress text between the accepted delete and the first page: how many events go up and in
+// how many pages. Example: 25 events at 20 a page give "Existing events cleared, uploading 25
+// relay events in 2 pages of up to 20"; a single page is named without the page size.
+QString uploadStartText(qsizetype count, qint32 pageSize) {
+    // Rounded up: a partly filled last page is a page too.
+    const qsizetype pages = (count + pageSize - 1) / pageSize;
+    const QString lead = u"Existing events cleared, uploading %1 relay events in "_s.arg(count);
+    if (pages == 1)
+        return lead + u"1 page"_s;
+    return lead + u"%1 pages of up to %2"_s.arg(pages).arg(pageSize);
 }
 
 void writeEvent(platform::json::JsonWriter& page, const device_common::RelayEventRecord& event,
@@ -115,7 +127,11 @@
             call.resultText = u"Uploaded %1 of %2 Relay Events"_s.arg(sent).arg(count);
             showRelayProgress(call, call.resultText);
         }};
-    return postPages(call, post, clockPageSize(cleared, fallbackPageSize));
+    const qint32 pageSize = clockPageSize(cleared, fallbackPageSize);
+    // The clock holds no schedule from the delete until the pages arrive, so the operator is told
+    // what is still to come before the first page goes.
+    showRelayProgress(call, uploadStartText(count, pageSize));
+    return postPages(call, post, pageSize);
 }
 
 } // namespace kl::devices::r7
